When the mark check finds a picture or colour table that changed without a change mark, its error gives only the frame number and which of the two changed. Whoever drew through a stale pointer still has to hunt for the spot. The message should also say where the first difference lies, in screen or colour table terms, and the old and new value there. The existing wording should stay.

CheckUnmarked compares an unmarked picture with last_picture_ and an unmarked colour table with last_colours_, and throws std::logic_error when one of them differs. At that moment it holds both the old and the new bytes, yet the message only says "picture" or "colour table" and guesses at a pointer kept past a retrace. The drawing code asks Screen() for a pointer in many places, so the frame number alone says little about which routine kept one too long. The position and value of the first stray byte usually narrow that down, because a coordinate can be matched to a particular box, line or fade.

A raw byte offset would be the shortest addition, but the reader would then have to divide it by a row width that depends on the mode. I prefer to convert it where the mode is known. In 13h and 101h one byte is one pixel, so the offset is divided by kScreenWidth or kVesaWidth. In text mode two bytes make one cell, so the offset is halved first, and the message adds whether the character or the attribute differs. Columns and rows count from 0, as the CharAt and AttrAt functions of TextConsole do. For the colour table, three bytes make one colour, so the offset gives the colour's index and its red, green or blue component.

Take a stray write in mode 13h that turns byte 645 from 0 into 31, found at frame 12. Today the message is "frame 12: the picture changed without a change mark (a pointer kept past a retrace?)". With the new code the same text goes on with "; first at column 5, row 2: 0 became 31", since 645 is twice 320 plus 5. If instead byte 52 of the colour table goes from 0 to 63, the message ends with "; first at colour 17, green: 0 became 63".

The search for the first difference relies on both sides having the same size and differing somewhere. Both hold here: the check already requires equal sizes whenever picture_marked is false, and the helpers run only after a comparison has found a difference. When both the picture and the colours moved, the present message names the picture, and the position has to follow the same choice, so both use picture_moved. The conditions for throwing and the exception type do not change, and the extra work is done only on the way to the throw.

I put the position at the end so that the existing sentence stays whole, and a test that looks for part of it still matches. A test that compares the full message would not, which probably does not occur but still has to be checked. New tests should pin down one pixel beyond the first row in each graphics mode, an attribute byte in text mode, and one colour component. One more case with both the picture and the colours changed should confirm that the picture's position is the one given.

@@ -42,6 +42,31 @@
     for (int shift = 28; shift >= 0; shift -= 4) *p++ = kHex[(crc >> shift) & 15];
   }
   return {line.data(), static_cast<size_t>(p - line.data())};
+}
+
+// The index of the first byte that differs. Both sides must have one size and differ somewhere.
+size_t FirstDifference(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+  return static_cast<size_t>(std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+}
+
+// "column 5, row 2: 0 became 31", both counted from 0. Text mode has two bytes to a cell, so there
+// the line also says which one differs: "column 5, row 2, attribute: 7 became 31".
+std::string FirstPictureChange(VideoMode mode, std::span<const uint8_t> before, std::span<const uint8_t> after) {
+  const size_t at = FirstDifference(before, after);
+  const bool is_text = mode == VideoMode::Text3;
+  const size_t cell = is_text ? at / 2 : at;
+  const size_t columns = is_text ? kTextColumns : mode == VideoMode::Vga13h ? kScreenWidth : kVesaWidth;
+  std::string where = "column " + std::to_string(cell % columns) + ", row " + std::to_string(cell / columns);
+  if (is_text) where += at % 2 == 0 ? ", character" : ", attribute";
+  return where + ": " + std::to_string(before[at]) + " became " + std::to_string(after[at]);
+}
+
+// "colour 17, green: 0 became 63".
+std::string FirstColourChange(const Palette& before, const Palette& after) {
+  static constexpr const char* kComponents[] = {"red", "green", "blue"};
+  const size_t at = FirstDifference(before, after);
+  return "colour " + std::to_string(at / 3) + ", " + kComponents[at % 3] + ": " + std::to_string(before[at]) +
+         " became " + std::to_string(after[at]);
 }
 
 }  // namespace
@@ -263,9 +288,12 @@
       !picture_marked && std::memcmp(last_picture_.data(), picture.data(), picture.size()) != 0;
   const bool colours_moved = !colours_marked && last_colours_ != colours_;
   if (picture_moved || colours_moved) {
+    // When both changed, the message names the picture and its position.
+    const std::string first = picture_moved ? FirstPictureChange(mode_, last_picture_, picture)
+                                            : FirstColourChange(last_colours_, colours_);
     throw std::logic_error("frame " + std::to_string(frame_number_ - 1) + ": the " +
                            (picture_moved ? "picture" : "colour table") +
-                           " changed without a change mark (a pointer kept past a retrace?)");
+                           " changed without a change mark (a pointer kept past a retrace?); first at " + first);
   }
 }
 
